A screen reader user can learn which tickers are pinned only by going through the legend's chips, because the legend itself does not say. In a collapsed legend, a pinned ticker in the rows left out has no chip to read at all. The legend's own description should name its pinned tickers, the benchmark included, and mark those whose chips are currently hidden.

LegendAccessible tells a reader about pins chip by chip: its class comment says that each ordinary chip is a button "checked while pinned". The list as a whole adds nothing of its own about pins. That is awkward in a long legend, and it fails in a collapsed one, because the adapter's items come from visible(), which leaves out the chips of the rows not shown. A pin made before the legend collapsed is then in force with no chip that mentions it.

PaintedViewAccessible already has a place for this: viewText, a virtual for the view's own name, description and value when they are computed. I override it for QAccessible::Description and pass every other text type to the base class unchanged. The alternative is to expose hidden chips as extra items, but then item rows would no longer match keyboardChips, which focusedItem relies on when it turns the hover into a row. Putting the pins in the legend's name is also worse, since the name should stay stable while pins come and go.

The tickers come from entries(), filtered by the pinned set, and not from the set itself. A QSet has no useful order, while the entries follow the legend's order and also cover the hidden rows. The benchmark can have the same symbol as an ordinary chip, so one ticker can occur in two entries. I therefore treat a ticker as shown if any of its chips is in visible(), and I list it once. A pinned ticker that has no entry in this legend is not named.

Take entries AAA, BBB and CCC, with CCC pinned. Today the adapter computes no description for the legend, so a reader gets whatever the base class supplies, pinned or not. With the override and all three chips shown, the description is "Pinned: CCC". If the legend is collapsed and CCC is not in visible(), it is "Pinned: CCC (hidden)". With nothing pinned, the override returns the base result untouched. A computed text probably takes the place of a description set on the widget, so when there are pins I put that description first, closed by a11y::sentence. A tooltip that Qt would otherwise read as the description is not carried over, and I still have to check that the legend sets none.

The description is worked out when a reader asks for it, so there is nothing to keep in step with ChartFocus. It is not announced when a pin changes: tellChanges covers the items of a painted view that were read so far, and the chips' checked states belong to those. A test should pin down the order of several pins, the mark on a hidden ticker and its absence once the legend is expanded, a benchmark that shares its symbol with a chip being named once, and an unchanged description with no pins. The class comment also has to mention the legend's own description.

@@ -19,7 +19,8 @@
 
 // Reads the chips of the legend: each ordinary chip a button named by its
 // ticker, rank and return, checked while pinned; the benchmark's chip and
-// the other controls are child widgets of their own.
+// the other controls are child widgets of their own. The legend's own
+// description names the pinned tickers, those of hidden rows too.
 class LegendAccessible : public a11y::PaintedViewAccessible {
 public:
     explicit LegendAccessible(TickerLegend *legend) : PaintedViewAccessible(legend, QAccessible::List) {}
@@ -104,6 +105,37 @@
             l->m_overlay->showMenu(l->mapToGlobal(l->m_overlay->chipFrame().bottomLeft().toPoint()));
     }
 
+    // The description reads like "Pinned: SPY, QQQ (hidden)", in the order of the entries; a
+    // ticker is hidden while a collapsed legend leaves out its chip.
+    QString viewText(QAccessible::Text t) const override
+    {
+        QString text = PaintedViewAccessible::viewText(t);
+        if (t != QAccessible::Description)
+            return text;
+        const QSet<QString> &pinned = legend()->m_focus.pinned();
+        const QList<LegendEntry> &entries = legend()->entries();
+        QSet<QString> shown;
+        for (const ChipItem &chip : legend()->visible())
+            shown.insert(entries.at(chip.entry).ticker);
+        QStringList names;
+        for (const LegendEntry &entry : entries) {
+            if (!pinned.contains(entry.ticker))
+                continue;
+            const QString name =
+                shown.contains(entry.ticker) ? entry.ticker : entry.ticker + QStringLiteral(" (hidden)");
+            // The benchmark may be one of the list's tickers as well; it is named once.
+            if (!names.contains(name))
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return text;
+        // A description set on the widget stays, ahead of the pins.
+        if (text.isEmpty())
+            text = widget()->accessibleDescription();
+        const QString pins = QStringLiteral("Pinned: ") + names.join(QStringLiteral(", "));
+        return text.isEmpty() ? pins : a11y::sentence(text) + QStringLiteral(" ") + pins;
+    }
+
     std::optional<a11y::Item> focusedItem() const override
     {
         const auto hover = legend()->hoverIndex();
